In the demo catalog, the category of a channel or film is a bare number that only means something by its position in a separate list of category names. Inserting, dropping or reordering a category name silently moves channels or films into the wrong category, or leaves a number that points past the end of the list. We want each channel and film to be declared under its category's name, so that the numbers and the name lists cannot disagree. What the demo offers today must stay exactly the same: ids, names, files, categories and their order.

The catalog states one fact in two places. A channel such as 103, Mountain View, carries the category number 2, and `channelCategories()` separately returns News, Nature and Sports. Only by counting into that second list do I learn that 2 means Nature. Films work the same way: A Quiet Orbit also has a 2, but there it means Science Fiction, because `filmCategories()` is a different list. Nothing in the code ties a number to the name it is meant to select.

The values agree today, so this is a weakness in the structure and not a wrong result. It shows as soon as somebody changes a category list. Suppose Documentary is put in front of Drama in `filmCategories()`. The Long Tide still has category 1, so it becomes a documentary. Überraschung im Mai still has 3, which now selects Science Fiction, and Comedy, now fourth, has no films at all. The code compiles, and the demo simply shows films in the wrong place.

Shortening a list is worse. If Sports is dropped from the channel names while City Sports and Dropout TV keep category 3, the number points past the end of a list of two. The demo server looks a channel's category name up with `at(demo.category - 1)`, so it would ask for index 2 of that shorter list. `QList::at` requires a valid index, so this is a programming error at run time that the catalog could have ruled out.

I want the category name to stand next to its members and the number to follow from that. A small local struct, `DemoSection`, holds the two lists of one kind, `categories` and `entries`. Its `add()` takes a category name and its members, appends the name, then gives each member the current size of `categories` as its number before appending it. As the name goes in first, the first category yields 1, which is the base that `category` already uses. A member can therefore only get the number of the category it is declared under.

The obvious alternative is to keep the flat rows and replace the numbers with named constants or an enum per kind. That reads better, but the constants would still have to match the order of a separate list of names, so the same mistake stays possible. Looking the number up by name would keep the two lists and add a failure case for a misspelt name. Grouping the rows removes the second statement altogether, and it fits the data, because both tables already list their entries category by category.

`DemoEntry` stays as it is, since the demo's server and streams read it, so the rows still have a place for the category. I write `{}` there, just as the channel rows already do for the file that is filled in afterwards, and the comments say that `add()` sets it. I keep all eight fields in every row on purpose. The default for `year` is 2020, whereas the channels explicitly have 0, so shortening the rows to an id and a name would quietly change their year.

For channels, `makeChannels()` returns a `DemoSection`, and the loop that derives the file names runs over its `entries`. Take Ocean Planet, id 104. Today its row says category 2 and the loop gives it `channel104.ts`. With the new structure its row leaves the category open, `add()` is called for Nature when News is already in `categories`, and the size is then 2, so it gets 2. The loop still gives it `channel104.ts`. Dropout TV likewise ends up with 3 and keeps `dropsOut` set.

The film rows move from `films()` into a `makeFilms()` beside the channel function, because `films()` and `filmCategories()` now need the same source. The file names stay written out, since the first film is an mkv and the others are mp4. The Clockmaker, id 206, is in the third group and gets 3, as it has now. In the Documentary example, a new `add()` call in front of Drama would give The Long Tide a 2, and Drama would be the second name, so the film stays a drama.

The four accessors keep their signatures and their function-local statics, so callers still receive references that remain valid. Each static is initialised from the matching half of a freshly built section. This means a section is built once for the entries and once more for the names, and the unused half is discarded. For six short rows I prefer that to another static that both accessors would have to share. The order of the lists does not change either, because `add()` appends in the order of the calls and of the members.

A test should pin down the finished lists and not the helper. For channels it should expect ids 101 to 106 with categories 1, 1, 2, 2, 3, 3 and the names News, Nature, Sports. For films it should expect ids 201 to 206 with the same numbers and the names Drama, Science Fiction, Comedy. It is also worth checking that the channels' `year` is still 0, that only channel 106 drops out, and that only film 201 has many tracks, since those values sit in rows that are being rearranged.

@@ -9,6 +9,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The categories of one kind, in order, and the entries that stand in them.
+struct DemoSection
+{
+    QList<QString> categories;
+    QList<DemoEntry> entries;
+
+    // The members get the number of their category, which is its place in the list, from 1 on.
+    void add(const QString &category, const QList<DemoEntry> &members)
+    {
+        categories.append(category);
+        for (DemoEntry entry : members) {
+            entry.category = int(categories.size());
+            entries.append(entry);
+        }
+    }
+};
 
 QList<DemoEntry> makeEpisodes()
 {
@@ -28,41 +45,52 @@
     return episodes;
 }
 
-QList<DemoEntry> makeChannels()
+DemoSection makeChannels()
 {
-    // Field order is id, name, category, file, rating, year, dropsOut, manyTracks; the empty file
-    // is filled in below. Only the last channel drops out.
-    QList<DemoEntry> channels = {{101, u"Harbour One"_s, 1, {}, 0, 0, false, false},
-                                 {102, u"Night News 24"_s, 1, {}, 0, 0, false, false},
-                                 {103, u"Mountain View"_s, 2, {}, 0, 0, false, false},
-                                 {104, u"Ocean Planet"_s, 2, {}, 0, 0, false, false},
-                                 {105, u"City Sports"_s, 3, {}, 0, 0, false, false},
-                                 {106, u"Dropout TV"_s, 3, {}, 0, 0, true, false}};
-    for (DemoEntry &channel : channels) {
+    // Field order is id, name, category, file, rating, year, dropsOut, manyTracks; add() sets the
+    // category, and the empty file is filled in below. Only the last channel drops out.
+    DemoSection channels;
+    channels.add(u"News"_s, {{101, u"Harbour One"_s, {}, {}, 0, 0, false, false},
+                             {102, u"Night News 24"_s, {}, {}, 0, 0, false, false}});
+    channels.add(u"Nature"_s, {{103, u"Mountain View"_s, {}, {}, 0, 0, false, false},
+                               {104, u"Ocean Planet"_s, {}, {}, 0, 0, false, false}});
+    channels.add(u"Sports"_s, {{105, u"City Sports"_s, {}, {}, 0, 0, false, false},
+                               {106, u"Dropout TV"_s, {}, {}, 0, 0, true, false}});
+    for (DemoEntry &channel : channels.entries) {
         // Channel 101 plays channel101.ts.
         channel.file = u"channel%1.ts"_s.arg(channel.id);
     }
     return channels;
 }
 
+DemoSection makeFilms()
+{
+    // The fields are those of the channels, and add() sets the category here too. Only the first
+    // film has many tracks, which is why it is the one in an mkv container.
+    DemoSection films;
+    films.add(u"Drama"_s,
+              {{201, u"The Long Tide"_s, {}, u"film201.mkv"_s, 8.4, 2024, false, true},
+               {202, u"Paper Lanterns"_s, {}, u"film202.mp4"_s, 7.9, 2023, false, false}});
+    films.add(u"Science Fiction"_s,
+              {{203, u"A Quiet Orbit"_s, {}, u"film203.mp4"_s, 9.1, 2021, false, false},
+               {204, u"Seven Bridges"_s, {}, u"film204.mp4"_s, 6.8, 2019, false, false}});
+    films.add(u"Comedy"_s,
+              {{205, u"Überraschung im Mai"_s, {}, u"film205.mp4"_s, 7.2, 2022, false, false},
+               {206, u"The Clockmaker"_s, {}, u"film206.mp4"_s, 8.8, 2018, false, false}});
+    return films;
+}
+
 } // namespace
 
 const QList<DemoEntry> &DemoCatalog::channels()
 {
-    static const QList<DemoEntry> list = makeChannels();
+    static const QList<DemoEntry> list = makeChannels().entries;
     return list;
 }
 
 const QList<DemoEntry> &DemoCatalog::films()
 {
-    // Only the first film has many tracks, which is why it is the one in an mkv container.
-    static const QList<DemoEntry> list = {
-        {201, u"The Long Tide"_s, 1, u"film201.mkv"_s, 8.4, 2024, false, true},
-        {202, u"Paper Lanterns"_s, 1, u"film202.mp4"_s, 7.9, 2023, false, false},
-        {203, u"A Quiet Orbit"_s, 2, u"film203.mp4"_s, 9.1, 2021, false, false},
-        {204, u"Seven Bridges"_s, 2, u"film204.mp4"_s, 6.8, 2019, false, false},
-        {205, u"Überraschung im Mai"_s, 3, u"film205.mp4"_s, 7.2, 2022, false, false},
-        {206, u"The Clockmaker"_s, 3, u"film206.mp4"_s, 8.8, 2018, false, false}};
+    static const QList<DemoEntry> list = makeFilms().entries;
     return list;
 }
 
@@ -79,13 +107,13 @@
 
 const QList<QString> &DemoCatalog::channelCategories()
 {
-    static const QList<QString> list = {u"News"_s, u"Nature"_s, u"Sports"_s};
+    static const QList<QString> list = makeChannels().categories;
     return list;
 }
 
 const QList<QString> &DemoCatalog::filmCategories()
 {
-    static const QList<QString> list = {u"Drama"_s, u"Science Fiction"_s, u"Comedy"_s};
+    static const QList<QString> list = makeFilms().categories;
     return list;
 }
 
